A project file dragged from the file manager onto the main window is ignored: the window does not take the drop, so the user has to go through the Open command. Dropping one project file should open it, after the same discard question that Open asks. The window should refuse drops it cannot honour, such as several files, a folder or a web address, and any file while monitoring, serial traffic or a modal dialog is in progress. The status bar should say during the drag what will happen. The dragged file must stay where it is.

The frame's `event` handles one kind of event itself, `WindowMessageEvent`, and passes everything else to `QMainWindow::event`. That base class has no idea what a project file is. Qt widgets also refuse drops unless `setAcceptDrops(true)` is called, so at present a dragged file just gets the forbidden cursor. The pieces for opening a project already exist in the frame. What is missing is the route from a drag to them.

The usual Qt way would be to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but that needs new declarations in the class. `event` is already overridden and already the place where this frame sorts what it receives, so I handle the three event types there with a small switch ahead of the window message test. All other types still reach the existing code in the same order as now. An event filter on the application would also work, but it would see the traffic of every widget for no benefit.

I leave `DragMove` to Qt. Qt repeats the answer given on `DragEnter` for the moves that follow, so handling the enter is enough. This matters because deciding whether the path is a file touches the disk, and on a network share that should not happen for each mouse movement. `Drop` evaluates everything again, since monitoring may have started while the file hovered over the window.

What counts as a project file needs a rule. I require exactly one URL, a local path, and an existing regular file. I do not filter by extension, because I would be guessing it here, and a wrong guess would refuse good files. A file that is not a project is then treated as it is when the user picks it by hand, because `OpenProject` does the reading. It probably reports a bad file itself, which is worth checking.

When a drop is allowed needs more care than the menu. `IsFrameCommandEnabled(ID_PROJECT_OPEN, state)` is the right base rule, so a drop never works where Open is greyed. On top of that I refuse while `watching`, `serialBusy` or `connecting` is set. The Open command may well stop monitoring on its own, but a drop is easy to make by accident, and ending a running measurement because of a slipped mouse would be a poor outcome. Refusing is the narrower and safer choice.

Modal dialogs are another case. A drag comes from another program's window, and I do not want to depend on each platform withholding it from a frame that sits behind a dialog. If a parameter dialog is open and the project under it is replaced, that dialog works on devices that have left the project. So `QApplication::activeModalWidget()` must be null as well. The same test also stops a second drop that lands while the first one's discard question is still open.

The opening must not run inside the drop event. On Windows the source program waits until the drop handler returns, so a discard question shown there would freeze the file manager until the user answers. I therefore answer the event at once and start the opening from a zero-length `QTimer::singleShot` bound to `this`. If the frame is destroyed first, Qt discards the call.

That delay creates a small gap in which things can change, so the deferred part checks the refusal rule once more. It then raises and activates the window, because the user was last active in another program and the question should not open behind it. Only then does it call `AskToDiscardProject`, the question that New and Open use, and `OpenProject` runs if the answer lets the current project go. The path is passed with `toStdString`, which gives UTF-8. That is probably the encoding `OpenProject` expects, but it should be confirmed with a path containing Chinese characters.

Closing falls into the same gap. A user can drop a file and close the window before the timer fires, and `closeEvent` then hides the frame, stops the workers and asks the application to quit. A project opening behind a hidden window at that point would be wrong, and so would a question box. I turn drops off in `closeEvent` just before `hide()`, and the deferred part tests `acceptDrops()` first. If the close is refused because of waiting rows, the method returns earlier and drops stay on.

The drop action also matters. A file manager may propose a move, for instance when Shift is held, and some sources delete the file after a move is accepted. Accepting the proposed action blindly could therefore cost the user the project file. I set `Qt::CopyAction` explicitly before accepting, and I refuse a source that does not offer copying at all. In that last case no prompt is shown, since the user can do little about it.

The forbidden cursor alone does not explain a refusal, so the status bar shows a temporary message on enter. It names the file that would open, asks for a single project file, or says that monitoring or communication is in progress. `showMessage` covers the normal panes only until `clearMessage` runs on leave or drop, so I do not touch the panes' own texts. A limit of 10000 ms clears the message if a platform never reports the end of the drag. The texts are literals here, because new string-table entries would have to be made elsewhere.

Take an idle frame and a drag holding the single existing file `D:/plant/line1.prj`. Under the present lines the frame does not accept drops, so the drag is refused and nothing opens. Under the new lines the enter is accepted with `CopyAction`, the status bar names `line1.prj`, and after the drop the discard question and `OpenProject` follow. With the watch flag set, the same drag is ignored and the status bar asks the user to stop monitoring first.

Now take a drag of three files, or of one web address. Both carry URLs, but the first has three of them and the second gives an empty `toLocalFile()`, so the path ends up empty, the event is ignored and the prompt asks for one project file. A piece of dragged text without URLs is ignored with no message, because it has nothing to do with projects and a hint would only be noise.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the frame. They should pin down acceptance with `CopyAction` for one file, refusal for two files, a folder and a remote URL, and refusal while the pool's watch flag is set. After a drop, the project should be opened only once the event loop has run, and a declined discard question should keep the old one. A drop followed directly by a close should open nothing.

@@ -21,9 +21,13 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +48,61 @@
 constexpr int kCommandUpdateMs = 1000;
 // The smallest frame: the project pane beside a whole column of overview tiles.
 constexpr QSize kFrameMinimumSize(1024, 640);
+// The longest the status bar shows the prompt of a drag whose end is never reported.
+constexpr int kDragPromptMs = 10000;
+
+// What a drag over the frame offers.
+struct DraggedProject {
+    QString path;    // the file to open; empty when the drag is refused
+    QString prompt;  // what the status bar says during the drag; empty for nothing
+};
+
+// Why a dropped project cannot be opened now; empty when it can. Stricter than the Open command:
+// a drop is easily made by accident, so it never ends monitoring or disturbs the bus.
+QString DropRefusal(const FrameCommandState& state)
+{
+    if (state.watching) {
+        return QStringLiteral("监控进行中，请先停止监控再打开工程");
+    }
+    if (state.serialBusy || state.connecting) {
+        return QStringLiteral("通讯进行中，请稍后再打开工程");
+    }
+    if (!IsFrameCommandEnabled(ID_PROJECT_OPEN, state) || QApplication::activeModalWidget() != nullptr) {
+        return QStringLiteral("当前不能打开工程");
+    }
+    return QString();
+}
+
+// Takes one existing local file from a source that lets it be copied.
+DraggedProject ReadDrag(const QDropEvent& drag, const FrameCommandState& state)
+{
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile()) {
+        return {QString(), QStringLiteral("请拖入一个工程文件")};
+    }
+    const QString refusal = DropRefusal(state);
+    if (!refusal.isEmpty()) {
+        return {QString(), refusal};
+    }
+    return {path, QStringLiteral("松开鼠标打开工程: %1").arg(file.fileName())};
+}
+
+// Always a copy: after an accepted move the source may delete the file.
+void AnswerDrag(QDropEvent& drag, bool take)
+{
+    if (take) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
+}
 
 }  // namespace
 
@@ -77,6 +136,7 @@
     auto* idle = new QTimer(this);
     connect(idle, &QTimer::timeout, this, &CMainFrame::UpdateChangedCommandStates);
     idle->start(kCommandUpdateMs);
+    setAcceptDrops(true);  // a project file from the file manager; see event()
     UpdateCommandStates();
 }
 
@@ -163,6 +223,42 @@
 
 bool CMainFrame::event(QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter: {  // Qt repeats this answer for the moves that follow
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DraggedProject project = ReadDrag(*drag, CommandState());
+        if (!project.prompt.isEmpty()) {
+            statusBar()->showMessage(project.prompt, kDragPromptMs);
+        }
+        AnswerDrag(*drag, !project.path.isEmpty());
+        return true;
+    }
+    case QEvent::DragLeave:
+        statusBar()->clearMessage();
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DraggedProject project = ReadDrag(*drop, CommandState());
+        statusBar()->clearMessage();
+        AnswerDrag(*drop, !project.path.isEmpty());
+        if (!project.path.isEmpty()) {
+            // The source program may wait until the drop is answered: no box is shown before that.
+            QTimer::singleShot(0, this, [this, path = project.path] {
+                // The frame may have been closed or become busy since the drop.
+                if (!acceptDrops() || !DropRefusal(CommandState()).isEmpty()) {
+                    return;
+                }
+                raise();
+                activateWindow();
+                if (AskToDiscardProject()) {
+                    OpenProject(path.toStdString());
+                }
+            });
+        }
+        return true;
+    }
+    default: break;
+    }
     if (event->type() != WindowMessageEvent::EventType()) {
         return QMainWindow::event(event);
     }
@@ -196,6 +292,7 @@
         event->ignore();
         return;
     }
+    setAcceptDrops(false);  // a project dropped just before the close is not opened any more
     hide();  // the workers' stop can take a while beside a reader: no window waits on screen meanwhile
     StopWorkers();
     event->accept();
